The dropdown tests look up the open list's items, their labels and the caption by pointer and use the result unchecked. If an item or label is missing, the run dereferences null instead of failing with a message. Reading the last chosen value has the same problem when no value was recorded. Make these cases ordinary test failures that say what was missing, so a broken dropdown is easy to diagnose. Also cover the edges of the item range: an item for each of the four options, none at -1 or 4, and none while the list is closed.

The fixture's itemCentre chains four calls: list(), findPath for "Content/Item_" plus the index, worldRect() on whatever comes back, and center(). Its own comment admits that it does not check for a closed dropdown and asks the caller to be careful. A helper that every item tap goes through should not rest on a comment, because the situation it warns about is exactly what a regression in Dropdown would produce.

The comment also covers only half of the problem. The first test and the long-list test both assert that list() is not null before they use it, so a list that never opens is already reported properly there. A list that opens without the expected item is not. findPath returns a pointer, which is probably null when the path does not exist, and itemCentre calls worldRect() on it regardless. That is undefined behaviour and in practice most likely a crash.

The same habit appears in other reads. The label check for Item_3 goes through findPath and then get<Text>(), and get returns nullptr when the object has no such component, so there are two unchecked steps in one expression. The caption checks call text() directly on captionText(), which also returns a pointer. The long-list test calls chosen.back(), which is undefined on an empty vector, and chosen stays empty if the listener is never called.

A crash is a poor result for a test. It names no item and no expectation, and it ends the process, so any tests that would have run later in the same process are lost too. The dropdown builds and removes its list at run time, so a missing object is a likely way for it to break. I want that to show up as a failed check with a message.

I split the lookup from its use. item(i) returns null when the list is closed or has no such entry, and a test can then compare the result with nullptr. Keeping itemCentre with a fallback point would be the smaller change, but it would have to return some Vec2 on failure. The test would then tap that point, possibly closing the list or pressing something else, and the later failures would describe the wrong event.

Tapping gets its own helper, tapItem, which asserts that the item exists before it computes the centre. An ASSERT in a helper only returns from the helper, so by itself it would let the test carry on without the tap. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above tapItem says this, since it is easy to forget when someone writes the next case.

For texts, a fatal check is unnecessary. textOf takes a label pointer and a description, records a failure when the pointer is null, and otherwise returns the label's text. caption() and itemText(i) both use it. In the failing case the comparison sees an empty string and fails as well, which is slightly noisy but harmless. The first message says which label was not found, and the rest of the test can still run.

Take an open list that lacks Item_2. Under the present lines, tap(itemCentre(2)) calls worldRect() on the null result and probably brings the process down before EXPECT_EQ(dropdown->value(), 2) is reached. Under the new lines, item(2) is null, tapItem(2) fails with "no item 2 to tap", and the test stops there. With a correct list, the tapped point is the same centre as before, so the passing path does not change.

The other example is the long list. If the listener never runs, chosen is empty and chosen.back() reads a value that does not exist, so the comparison with 10 could do anything. With ASSERT_FALSE(chosen.empty()) in front, that case is a clear failure. When the vector holds 10 at its end, the comparison gives the same result as today. I keep the comparison on the last element rather than the whole vector, because the number of notifications is not what this test is about.

Since item(i) can now answer for any index, the ends of the range deserve a case of their own. With the fixture's four options, items 0 to 3 should carry the options' texts, while -1 and 4 should find nothing. Off-by-one mistakes in building the list would appear at exactly those indices. The header documents entries named "Item_0", "Item_1" and so on, so one entry per option is the expected structure.

That case should also pin down the closed state on both sides. Before the first tap, list() and item(0) are null. After a tap on item 3, the value is 3 and item(3) is null again. The first test already shows that choosing an item closes the list, so this follows the same behaviour using the last option. It also exercises the null branch of item(), which otherwise would run only when something is broken.

Nothing outside the tests has to change. The existing expectations keep their values: "English", "Deutsch", "Português" and "Only" for the caption, "Türkçe" for item 3, and the position of item 0 below the control. I also include <string> directly, because the helpers now return std::string and the file already uses std::to_string. The comment about itemCentre goes away together with the restriction it describes.

@@ -2,10 +2,12 @@
  * Exercises a Dropdown with four options through simulated taps and direct calls. A tap on the
  * control puts a list object into the world, a tap on an item sets the value and removes the list,
  * and a press elsewhere just closes it. Because the list comes and goes, the tests look it up by
- * name each time, and they follow value changes through a listener that fills chosen.
+ * name each time, and they follow value changes through a listener that fills chosen. A lookup can
+ * find nothing, so the fixture's helpers hand back null or record a failure in that case.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Dropdown.hpp"
@@ -30,11 +32,33 @@
     dropdown->onValueChanged.addListener([this](int v) { chosen.push_back(v); });
     frames(1);
   }
-  // Null while the dropdown is closed. itemCentre does not check for that, so call it only with
-  // the list open.
+  // Null while the dropdown is closed.
   ScreenObject* list() { return world().find("DropdownList"); }
-  Vec2 itemCentre(int i) {
-    return list()->findPath("Content/Item_" + std::to_string(i))->worldRect().center();
+  // Null while the dropdown is closed, and for an index that no option has.
+  ScreenObject* item(int i) {
+    ScreenObject* open = list();
+    return open ? open->findPath("Content/Item_" + std::to_string(i)) : nullptr;
+  }
+  // Fails fatally when there is no such item. That only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void tapItem(int i) {
+    ScreenObject* target = item(i);
+    ASSERT_NE(target, nullptr) << "no item " << i << " to tap";
+    tap(target->worldRect().center());
+  }
+  // The label's text; without a label, a recorded failure and an empty string.
+  static std::string textOf(const Text* label, const std::string& owner) {
+    if (!label) {
+      ADD_FAILURE() << "no label found for " << owner;
+      return {};
+    }
+    return label->text();
+  }
+  std::string caption() { return textOf(dropdown->captionText(), "the caption"); }
+  std::string itemText(int i) {
+    ScreenObject* entry = item(i);
+    ScreenObject* label = entry ? entry->findPath("Label") : nullptr;
+    return textOf(label ? label->get<Text>() : nullptr, "item " + std::to_string(i));
   }
 
   Dropdown* dropdown = nullptr;
@@ -42,20 +66,40 @@
 };
 
 TEST_F(DropdownTest, ClickOpensTheListAndChoosingSetsTheValueAndCloses) {
-  EXPECT_EQ(dropdown->captionText()->text(), "English");
+  EXPECT_EQ(caption(), "English");
   tap(kOnDropdown);
   ASSERT_TRUE(dropdown->isExpanded());
   ASSERT_NE(list(), nullptr);
-  EXPECT_EQ(list()->findPath("Content/Item_3/Label")->get<Text>()->text(), "Türkçe");
-  EXPECT_GE(itemCentre(0).y, kDropdownRect.y + kDropdownRect.h) << "the list opens below the control";
+  EXPECT_EQ(itemText(3), "Türkçe");
+  ASSERT_NE(item(0), nullptr);
+  EXPECT_GE(item(0)->worldRect().center().y, kDropdownRect.y + kDropdownRect.h)
+      << "the list opens below the control";
 
-  tap(itemCentre(2));
+  ASSERT_NO_FATAL_FAILURE(tapItem(2));
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(chosen, std::vector<int>{2});
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(list(), nullptr);
   EXPECT_EQ(world().find("DropdownBlocker"), nullptr);
-  EXPECT_EQ(dropdown->captionText()->text(), "Deutsch");
+  EXPECT_EQ(caption(), "Deutsch");
+}
+
+// Four options make Item_0 to Item_3, so the indices next to that range, -1 and 4, find nothing.
+// A closed dropdown has no items at all, before it first opens and after a choice.
+TEST_F(DropdownTest, ItemsExistOnlyForTheOptionsAndWhileTheListIsOpen) {
+  EXPECT_EQ(list(), nullptr);
+  EXPECT_EQ(item(0), nullptr);
+  tap(kOnDropdown);
+  ASSERT_TRUE(dropdown->isExpanded());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(itemText(i), dropdown->options()[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(item(-1), nullptr);
+  EXPECT_EQ(item(4), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(tapItem(3));
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_EQ(item(3), nullptr);
 }
 
 TEST_F(DropdownTest, PressOutsideTheListClosesItUnchanged) {
@@ -85,11 +129,11 @@
   dropdown->setValue(-1);
   EXPECT_EQ(dropdown->value(), 0);
   dropdown->setValueWithoutNotify(1);
-  EXPECT_EQ(dropdown->captionText()->text(), "Português");
+  EXPECT_EQ(caption(), "Português");
   EXPECT_EQ(chosen, (std::vector<int>{3, 0}));
   dropdown->setOptions({"Only"});
   EXPECT_EQ(dropdown->value(), 0);
-  EXPECT_EQ(dropdown->captionText()->text(), "Only");
+  EXPECT_EQ(caption(), "Only");
 }
 
 TEST_F(DropdownTest, NonInteractableDropdownDoesNotOpen) {
@@ -110,8 +154,10 @@
   ASSERT_NE(list(), nullptr);
   const Rect listRect = list()->worldRect();
   EXPECT_FLOAT_EQ(listRect.h, dropdown->style().itemHeight * static_cast<float>(dropdown->style().visibleItems));
-  EXPECT_TRUE(listRect.contains(itemCentre(10)));
-  tap(itemCentre(10));
+  ASSERT_NE(item(10), nullptr);
+  EXPECT_TRUE(listRect.contains(item(10)->worldRect().center()));
+  ASSERT_NO_FATAL_FAILURE(tapItem(10));
+  ASSERT_FALSE(chosen.empty()) << "the listener was never called";
   EXPECT_EQ(chosen.back(), 10);
   EXPECT_FALSE(dropdown->isExpanded());
 }
